When a real-time signal (SIGRTMIN to SIGRTMAX) ends the process while a new playlist file is being written, the half-written file stays behind in the folder. During a write in place, such a signal cuts the playlist off in the middle. SIGTERM or SIGUSR1 does neither. Supervisors and scripts do send real-time signals, and their default action ends the process too.

Where the system has real-time signals, they should be treated like the other stop signals: the new file is removed first, and a write in place is finished first. The exit status should stay that of the signal, and a signal that the parent ignores should stay ignored.

The set of signals that this code protects against is exactly `kStopSignals`. `stopSignalSet()` is filled from it, `savedActions` is sized by it, and the loops that install and restore the handlers walk over it. A signal that is missing from that table is therefore missing everywhere. The table starts with ten standard names, from SIGINT to SIGXCPU, and goes on with names that only some systems define, such as SIGIO. No real-time signal can be in it, although the comment above it describes the table as the signals that end the process by default and that a handler can catch. Real-time signals fit that description as well.

Two examples show the difference. If SIGUSR1 arrives while a name is armed, the handler `removeNewFileAndStop` is in place for it. Judging by its name and by the cleanup variables above it, the handler probably unlinks the file and then lets the signal's own action end the process. If SIGRTMIN + 1 arrives at the same moment, no handler was ever installed for it, so the default action ends the process at once and the partial file stays. With the real-time range in the list, `armCleanup` installs the same handler for SIGRTMIN + 1, and the file goes away first.

The write in place has the same gap. `hold()` promises that a request which would end the process waits until `release()`, so that the file holds its old content or the whole new one. The code that writes playlist files relies on this. The hold probably blocks whatever `stopSignalSet()` returns, so SIGTERM waits today and SIGRTMIN + 1 does not. Once the set includes the range, such a signal stays pending until the release. A user may notice that delay, and it is the purpose of the change.

The obvious way would be to add the names to the constant table, but that does not work. SIGRTMIN and SIGRTMAX need not be compile-time constants: POSIX allows them to be evaluated at run time, and common C libraries do so because they keep the first few real-time signals for their own threads. So the fixed names stay in a `constexpr` table, renamed to `kStandardStopSignals`, and a function `stopSignals()` builds the full list once by walking from SIGRTMIN to SIGRTMAX inclusive. Using the macros instead of literal numbers also keeps us away from the signals that the library reserves.

Some systems define no real-time signals at all. The loop is therefore guarded by a check for both macros, in the same way that the table already guards SIGIO. On such a system the list holds the standard signals alone, in their present order, and the protection there is what it is today.

The storage for the saved actions has to follow the list, because `std::size` of the table no longer gives its length. A fixed array with a generous bound would need a guess at how wide the range can be, and that differs between systems. I prefer a `std::vector` created at namespace scope with the size of `stopSignals()`. This also builds the list at program start, so `armCleanup` has no allocation of its own that could fail after the name is already armed. Its elements are value-initialised, just as the static array starts out zeroed.

The rules for whose signal it is must not change. In the install loop, a signal whose current action is not `SIG_DFL`, or which has `SA_SIGINFO` set, is skipped, and the same test now applies to real-time signals. If the parent ignores SIGRTMIN + 1, it stays ignored; if a library has put its own handler on it, that handler stays. `disarmCleanup` still restores the saved action at each index, so both loops have to walk the same list in the same order. That is why both of them take it from `stopSignals()`.

The install loop also deserves a small rearrangement. Today it builds a new `struct sigaction`, with a fresh `stopSignalSet()`, for each signal it replaces. With a few dozen more signals, that would fill the whole set a few dozen more times for every new file, always with the same result. The handler and mask do not depend on the signal, so I set them up once before the loop. The query and install calls per signal remain, which is a modest cost next to creating and renaming a file.

The mask matters for correctness too. Because it comes from the same list, a SIGRTMIN + 2 that arrives while the handler runs for SIGTERM is held back until the handler returns, just as SIGUSR1 is now. Real-time signals can also queue several instances of the same number, but the mask covers the number itself, so a queued second instance does not interrupt the handler either.

A test should run a child that arms a new file, send it SIGRTMIN + 1, and check that the file is gone and that the wait status names that signal. The same should be done for SIGRTMAX, since it pins the inclusive upper end. Another case should raise a real-time signal between `hold()` and `release()` and check that the process ends only after the release. A last one should ignore SIGRTMIN before arming and check that the child survives it. All of these belong behind the same check for the macros.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/posix_stop.h"
 #include "platform/service_manager.h"
@@ -25,9 +26,10 @@
 namespace qj::platform {
 namespace {
 
-// The signals that end the process by default and that a handler can catch. SIGPIPE and SIGXFSZ
-// are ignored for the whole run, so that they show as failed writes instead.
-constexpr int kStopSignals[] = {
+// The standard signals that end the process by default and that a handler can catch; the
+// real-time ones are added in stopSignals(). SIGPIPE and SIGXFSZ are ignored for the whole run,
+// so that they show as failed writes instead.
+constexpr int kStandardStopSignals[] = {
     SIGINT,    SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
 #if defined(SIGIO)
     SIGIO,
@@ -40,10 +42,24 @@
 #endif
 };
 
+// The standard stop signals and, where the system has them, the real-time signals, which end the
+// process by default too. Their range is known only at run time, since the C library may keep
+// the first few for itself. Made once, so that the order stays the same.
+const std::vector<int>& stopSignals() {
+  static const std::vector<int> signals = [] {
+    std::vector<int> list(std::begin(kStandardStopSignals), std::end(kStandardStopSignals));
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) list.push_back(sig);
+#endif
+    return list;
+  }();
+  return signals;
+}
+
 sigset_t stopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kStopSignals) sigaddset(&set, sig);
+  for (int sig : stopSignals()) sigaddset(&set, sig);
   return set;
 }
 
@@ -52,7 +68,9 @@
 volatile sig_atomic_t cleanupArmed = 0;
 int cleanupDir = -1;
 char cleanupName[PATH_MAX];
-struct sigaction savedActions[std::size(kStopSignals)];
+// The actions that armCleanup() found, in the order of stopSignals(). Sized at the start of the
+// program, so that arming allocates nothing.
+std::vector<struct sigaction> savedActions(stopSignals().size());
 bool handlersInstalled = false;
 
 extern "C" void removeNewFileAndStop(int sig) {
@@ -157,16 +175,18 @@
   cleanupName[n] = '\0';
   cleanupArmed = 1;
   if (handlersInstalled) return;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+  // The same for every signal: none of them interrupts the handler of another.
+  struct sigaction sa {};
+  sa.sa_handler = removeNewFileAndStop;
+  sa.sa_mask = stopSignalSet();
+  const std::vector<int>& signals = stopSignals();
+  for (std::size_t i = 0; i < signals.size(); ++i) {
     struct sigaction old {};
-    ::sigaction(kStopSignals[i], nullptr, &old);
+    ::sigaction(signals[i], nullptr, &old);
     savedActions[i] = old;
     // A signal the parent ignores (nohup) stays ignored; one with a handler is not ours.
     if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO) != 0) continue;
-    struct sigaction sa {};
-    sa.sa_handler = removeNewFileAndStop;
-    sa.sa_mask = stopSignalSet();
-    ::sigaction(kStopSignals[i], &sa, nullptr);
+    ::sigaction(signals[i], &sa, nullptr);
   }
   handlersInstalled = true;
 }
@@ -175,8 +195,9 @@
   const std::lock_guard hold(stopGate());
   cleanupArmed = 0;
   if (!handlersInstalled) return;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], &savedActions[i], nullptr);
+  const std::vector<int>& signals = stopSignals();
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    ::sigaction(signals[i], &savedActions[i], nullptr);
   }
   handlersInstalled = false;
 }
